The plug-in chain helpers change things without leaving a trace. A listen-band cursor gets moved to another centre, a recording fade-in is set up again while it is still running, and a learn run ends because the sample rate changed. Today a debugger is the only way to see any of this. We want a debug build that can be asked to report listen-band designs, including unusable coefficients, fade-in set-up, and the start, progress, end and cancellation of learn runs on stderr. Normal builds must print nothing, return the same results and stay safe on the audio thread.

The learn countdown shows the need best. In SetLearnPhaseLengths, a phase whose length differs from the new one gets the new length, remaining 0, done true and started false. If that phase was counting, the learn run is over at that point, and the function returns void. The caller learns nothing, and a developer who sees progress stop halfway has no hint that a rate change did it.

The other helpers are just as quiet. StopLearnPhases resets both phases whether or not a run was in progress. StartLearnPhases refills phase[0] even if a run is already counting. ConfigureFadeIn overwrites the length and sets position to 0, so a fade that was halfway through begins again from its first factor. Each of these is legitimate, but each discards state that explains what happened.

The listen-band design has a different problem. The function holds the cursor within limits: the centre within 50 Hz and 20 kHz and below 0.45 of the rate, and the level within 30 dB either way. It returns the adjusted centre, but nothing records which cursor it was asked for. When the band on the display does not sit where the user pointed, I want the requested and the resulting values side by side.

The main constraint is the real-time contract. These helpers are meant to be safe on the audio thread, so they must not lock or call the system, and fprintf does both. Output therefore cannot be on by default, and a runtime flag would leave the dangerous path inside shipped builds. I make it a compile-time choice: tracing happens only when VORN_CHAIN_TRACE is defined for the build, and the comment beside it says that such a build is for debugging and may glitch.

The more respectable design would be a lock-free ring that the audio thread fills and another thread prints. It needs a reader somewhere else and a declaration that other code can use, which is a lot of machinery for a debugging aid. Extra fields in LearnEvents would have the same drawback and would also miss the cancellation by a rate change, because AdvanceLearnPhases is not the function that causes it.

For the macro I keep the fprintf call in every build, behind a constant that is false by default. An empty macro would also print nothing, but then the format strings and arguments would go unchecked until somebody turns tracing on, and a local used only for tracing could trigger an unused-variable warning. With the constant branch, the compiler always sees the call and the arguments are never evaluated when tracing is off. The do/while wrapper lets the macro stand as a single statement inside an if/else.

A line per block would flood stderr, so AdvanceLearnPhases reports only events. A small helper, TraceLearnBlock, looks at a phase just before n is subtracted and reports three things: the first block, the block that passes the half, and the block that ends the phase. It returns at once when tracing is off. Because it only reads the phase through a const reference, the countdown cannot be disturbed by it.

Take a phase length of 220500 samples, which is five seconds at 44.1 kHz, and blocks of 512. After 215 blocks 110420 samples remain, which is still above the half at 110250. Block 216 leaves 109908, so the half line appears there and is not repeated in later blocks. After 430 blocks 340 samples remain, and block 431 ends phase[0] with a report that it ran 172 samples past the end. Today the same blocks produce the same states and events, but no text.

That same call then handles phase[1], which by then is armed, so its first-block line follows directly after the end line of phase[0]. This order is useful in itself: it shows that the second phase begins counting in the block that finishes the first. The helper works with the value before the subtraction, which is why it is called ahead of the countdown and not after it.

Now take a rate change. Suppose phase[0] has 100000 of 240000 samples left and the rate goes from 48000 to 44100. Under the present code, both phases simply end up idle with length 220500. A tracing build says that phase[0] was cancelled by rate 44100 with 100000 of 240000 samples left, and then that the length of phase[1] went from 240000 to 220500. The message has to be written before p.length and p.remaining are overwritten, otherwise the old numbers are gone.

Start and stop need to know whether a run is in progress, which is true when either phase is not done. I put that into LearnRunning, since both functions ask the same question. A start over a running learn reports the samples it discards, and a start with phase[0] at length 0 says that the phase will end in the first block. A stop without a run is reported as exactly that, which helps to tell a redundant command from a real cancellation. One detail is that StartLearnPhases does not touch phase[0].started, so after a start over a running phase[0] the first-block line does not appear again. The line about the discarded run covers that case.

For the listen band, one line gives the requested cursor, the rate, the centre, the q and the edges, with a mark when the centre differs from the cursor or when the level lies outside plus or minus 30 dB. Both tests are written so that NaN counts as marked: a NaN never equals the centre, and it fails the negated comparison on the level. With a 20 kHz cursor at 44.1 kHz, the line shows a centre of 19845 Hz marked as moved, where today only the moved centre comes back.

I also want a second line when the coefficients are unusable. A rate of 0 makes them NaN, and they would go straight into a recursive filter, where NaN stays in the state. Testing the sum of d.a1, d.a2 and d.b for finiteness is enough, because one NaN or infinity among them makes the sum non-finite. I only report this and do not substitute a fallback, since the returned design has to stay what it is.

The existing tests should pass as they are, because no returned value or stored state depends on the trace. It would be worth compiling the same tests once with the macro defined, to confirm that results match in both configurations. A test that captures stderr could pin the cancellation line, the single half line per phase and the report of non-finite coefficients at rate 0. I would not pin the exact wording of the other messages, since they are written for people and not for programs.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Defining VORN_CHAIN_TRACE for a build writes listen-band designs, fade-in set-ups and the course
+// of learn runs to stderr, one line per event. It is off by default: fprintf locks the stream and
+// calls the system, which the audio thread must not do. A tracing build is for debugging only and
+// may glitch.
+#ifdef VORN_CHAIN_TRACE
+static constexpr bool kChainTrace = true;
+#else
+static constexpr bool kChainTrace = false;
+#endif
+
+// The call is compiled in every build, so the arguments are always checked against the format; they
+// are evaluated only when tracing is on. The first argument must be a string literal.
+#define CHAIN_TRACE(...)                                           \
+  do {                                                             \
+    if (kChainTrace) std::fprintf(stderr, "[chain] " __VA_ARGS__); \
+  } while (false)
+
+namespace {
+
+// True while either phase of a learn run is counting.
+bool LearnRunning(const LearnPhase (&phase)[2]) { return !phase[0].done || !phase[1].done; }
+
+// Reports what a block of n samples is about to do to a counting phase: its first block, passing
+// the half and its end. Other blocks stay silent, so a run gives a handful of lines.
+void TraceLearnBlock(int index, const LearnPhase& p, int n) {
+  if (!kChainTrace) return;
+  const int left = p.remaining - n;
+  const double half = 0.5 * p.length;
+  if (!p.started) CHAIN_TRACE("learn: phase[%d] counting, first block %d samples\n", index, n);
+  if (left <= 0)
+    CHAIN_TRACE("learn: phase[%d] done, block of %d samples ran %d past its end\n", index, n, -left);
+  else if (p.remaining >= half && left < half)
+    CHAIN_TRACE("learn: phase[%d] past half, %d of %d samples left\n", index, left, p.length);
+}
+
+}  // namespace
 
 void SetDisplayListenCoefficients(DisplayListenFilter& filter, double a1, double a2, double b, double g) {
   // The same four coefficients go into every section of every path.
@@ -64,12 +102,29 @@
   d.a2 = ((m - k) * m + 1.0) / a0;
   d.b = k * m / a0;
   d.g = 1.0;
+
+  // The limits above can move the cursor, so the line shows what was asked for next to the result.
+  // Both marks are also set for a NaN.
+  const char* levelMark = !(std::fabs(cursorDb) <= 30.0) ? " (out of range)" : "";
+  const char* centreMark = d.centre != cursorHz ? " (moved)" : "";
+  CHAIN_TRACE("listen band: cursor %g Hz, %g dB%s at rate %g: centre %g Hz%s, q %g, edges %g to %g Hz\n",
+              cursorHz, cursorDb, levelMark, sampleRate, d.centre, centreMark, d.q, d.lower, d.upper);
+  // A rate of 0 or NaN ends in NaN coefficients, and a NaN stays in the filter's states. One bad
+  // coefficient is enough to make the sum non-finite.
+  if (!std::isfinite(d.a1 + d.a2 + d.b))
+    CHAIN_TRACE("listen band: unusable coefficients a1 %g, a2 %g, b %g at rate %g\n", d.a1, d.a2, d.b,
+                sampleRate);
   return d;
 }
 
 void ConfigureFadeIn(RecordingFadeIn& fade, double sampleRate) {
+  // A fade still running starts over below, so its progress is reported before it is lost.
+  if (fade.position > 0 && fade.position < fade.length)
+    CHAIN_TRACE("fade-in: cut off after %d of %d samples\n", fade.position, fade.length);
   // Truncated to whole samples: 4800 at 48 kHz.
   fade.length = int(0.1 * sampleRate);
+  CHAIN_TRACE("fade-in: %d samples at rate %g%s\n", fade.length, sampleRate,
+              fade.length > 0 ? "" : ", so no fade");
   fade.position = 0;
   fade.exponent = 2.0;
   fade.floor = 0.0;
@@ -95,6 +150,14 @@
     // A phase whose length is unchanged keeps running; a changed length stops it, so a rate change
     // cancels a learn in progress.
     if (p.length == length) continue;
+    // No LearnEvents tell of a run that ends here, so the trace names the rate as the cause. It has
+    // to come first, while the old length and the samples left are still there.
+    const int index = int(&p - phase);
+    if (p.done)
+      CHAIN_TRACE("learn: phase[%d] length %d -> %d samples at rate %g\n", index, p.length, length, sampleRate);
+    else
+      CHAIN_TRACE("learn: phase[%d] cancelled by rate %g with %d of %d samples left, length now %d\n", index,
+                  sampleRate, p.remaining, p.length, length);
     p.length = length;
     p.remaining = 0;
     p.done = true;
@@ -103,6 +166,14 @@
 }
 
 void StartLearnPhases(LearnPhase (&phase)[2]) {
+  // A start during a run discards that run's progress.
+  if (LearnRunning(phase))
+    CHAIN_TRACE("learn: start discards a run with %d and %d samples left\n", phase[0].remaining,
+                phase[1].remaining);
+  if (phase[0].length > 0)
+    CHAIN_TRACE("learn: started, phases of %d and %d samples\n", phase[0].length, phase[1].length);
+  else
+    CHAIN_TRACE("learn: started with phase[0] of length 0, it ends in the first block\n");
   phase[0].remaining = phase[0].length;
   phase[0].done = false;
   // Phase 1 stays idle until phase 0 ends and arms it.
@@ -112,6 +183,11 @@
 }
 
 void StopLearnPhases(LearnPhase (&phase)[2]) {
+  // A stop without a run gets its own text, to tell a redundant command from a real cancel.
+  if (LearnRunning(phase))
+    CHAIN_TRACE("learn: stopped with %d and %d samples left\n", phase[0].remaining, phase[1].remaining);
+  else
+    CHAIN_TRACE("learn: stop without a run in progress\n");
   for (LearnPhase& p : phase) {
     p.remaining = 0;
     p.done = true;
@@ -125,6 +201,7 @@
   auto pastHalf = [](const LearnPhase& p) { return p.length > 0 && double(p.remaining) / double(p.length) < 0.5; };
   LearnPhase& p1 = phase[0];
   if (!p1.done) {
+    TraceLearnBlock(0, p1, n);
     p1.remaining -= n;
     p1.started = true;
     if (p1.remaining <= 0) {
@@ -144,6 +221,7 @@
   }
   LearnPhase& p2 = phase[1];
   if (!p2.done) {
+    TraceLearnBlock(1, p2, n);
     p2.remaining -= n;
     p2.started = true;
     if (p2.remaining <= 0) {
